The arrival note test at the till does avoidable work while it waits. Its timers poll from the event loop, yet the checks they run look up the same widget twice, and the entry window and the staff chooser are searched for again once they have been found. The search for the waiting note reads on after its row is found. Before the screenshot the test always sleeps 50 ms, needed or not. Make the waiting cheap and let the last step go on as soon as the query window has the keyboard back, failing if it does not get it. Keep the existing checks.

The code that runs most often in this test is not the clicks or the typing but the readiness conditions. The shared helpers evaluate them from timers, every 20 ms in `qt_site::when` and every 30 ms in `play`, for as long as the awaited window is not ready. Whatever a condition does is therefore repeated many times on a loaded machine, and it runs on the same thread that the program needs to get its window up.

Three conditions have the same shape: find a window by its class, check that it has a widget, check that the widget is visible, and check that no message box is up. For `w_dhgl_add` and `w_thgl_ygxz` the condition calls `w(...)` twice on the same window, once for the null check and once for `isVisible()`. The action that follows then calls `ui::find_window` again for the window that the condition has found a moment earlier.

The condition given to `play` has the same double `w(*q)`. It also leaves `qt_site::box_shown()` to the very end, after the searches for the chooser and the entry window. When a box is up, the answer is already no, but all three window searches run before that comes out.

I put the common part into one fixture member template, `showing<Win>()`. It searches for the window once, fetches its widget once, and returns the window only when the widget is visible and no message box is shown. The box check stays behind the visibility check on purpose. While the window does not exist yet, which is probably the usual state during a wait, the poll ends after a single search, just as it does now. Asking about the box first would add a little work to exactly those polls.

For the two windows that are acted on, `when_showing<Win>()` builds on `qt_site::when`. The condition stores the window that `showing` returns, and the action receives that window as a reference. The stored pointer cannot go stale in between, because `qt_site::when` calls the action directly after the condition has held, within the same timer callback and without returning to the event loop. The pointer sits in a `std::shared_ptr` because the condition and the action are two separate `std::function` objects that must see the same slot.

The simpler alternative is a `w_dhgl_add*` local to the step, captured by reference in both lambdas. I do not want that, because the timer can outlive the step when something goes wrong and the window never shows. The timer's lambdas would then write through a reference to a dead local. A slot that the lambdas own has no such problem, and it costs one small allocation per awaited window, not one per poll.

Take the successful poll for the entry window as an example. The present lines search for `w_dhgl_add` once in the condition and once more in the action, and fetch its widget twice in the condition. The new lines search once and fetch once before the action starts. For the query window with a message box on top, the present condition makes three window searches before it returns false. The new one makes one search, gets a null pointer from `showing`, and stops there.

One detail of the `play` condition needs care, since it assigns `q` as a side effect. With `showing`, `q` also becomes null while a box is up, whereas today it still holds the window then. This is harmless because a step runs only right after the condition has returned true, which means `q` is set. The timer also does not fire again while a step is still running, so `q` cannot change under a step that has opened a window or a box.

The loop that finds the waiting note has a smaller version of the same waste. It visits the rows up to `row_count()`, builds `value(waiting)` anew for each comparison, and carries on after a match. A helper `row_of` takes the value once and returns at the first match, or 0 when there is none, so `ASSERT_GT(row, 0)` keeps its meaning. If the list holds three rows and the note is in row 1, the present loop reads three items and builds three values, while `row_of` reads one item and uses one value. The only difference in result would be for duplicate numbers, where the loop keeps the last row and `row_of` gives the first. `dhdh` is probably unique, and the list shows exactly one row when the step before checks it.

The largest single cost is the fixed `QTest::qWait(50)` in front of the screenshot. It takes its full time even when everything is already in place, and on a slow machine it promises nothing. Waiting for pixels is not needed there, since `save_screenshot` uses `grab()`, which renders the widget itself. What the step does depend on is the keyboard, because Escape goes to `QApplication::focusWidget()` and must reach the query window after the chooser has closed.

`qt_site::keyboard_on` expresses exactly that condition. It returns at once when the query window is active and no pop-up is over it, and otherwise it retries every 10 ms up to its deadline. A bare `processEvents()` would be just as quick, but it would give no assurance about the active window. A shorter sleep would keep the guesswork and only make it less reliable.

I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the step before Escape is sent, the query window would stay open, and the run would hang until the fixture's deadline. With `EXPECT_TRUE` the failure is recorded along with where the keyboard was, and the step still takes its screenshot and sends Escape. This is one check more than the test makes today, and the existing ones keep their expected values.

The new template uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here and do not lean on the support header for them. The action lambdas take the window as a reference, which turns `add->` into `add.` and lets the bodies move one level out. The order of typing, Tab, arming the wait for the box and clicking `cb_yes` has to stay as it is, because the wait for the box must exist before the click that opens it.

No separate test is called for, since the scenario exercises all of this itself. The `modify` state, the window title, the two box texts and the `changed` flag pin that the right windows are found and acted on. I expect the CPU saving per poll to be small, and the clearer gain is that the last step no longer sleeps a fixed 50 ms when the keyboard is already back. I have not measured either.

@@ -8,6 +8,8 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <memory>
 
 #include "modules/base/main/w_sale_main.hpp"
 #include "modules/remove/notes/w_dhgl_add.hpp"
@@ -34,6 +36,12 @@
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) b->click();
     }
+    // The first row whose column holds `wanted`; 0 when no row does.
+    static long row_of(ui::datawindow_control& dw, const char* column, const value& wanted) {
+        for (long r = 1; r <= dw.row_count(); ++r)
+            if (dw.get_item(r, column) == wanted) return r;
+        return 0;
+    }
     void pick(ui::datawindow_control& dw, const char* column, const char* shown_text) {
         auto* cb = qobject_cast<QComboBox*>(field(dw, column));
         ASSERT_NE(cb, nullptr);
@@ -41,6 +49,27 @@
         ASSERT_GE(i, 0) << shown_text;
         cb->setCurrentIndex(i);
         Q_EMIT cb->activated(i);
+    }
+    // The window of class Win while it shows with no message box over it,
+    // else nothing. The timers ask this at every tick, so the window and its
+    // widget are looked up once each, and no further than the answer needs.
+    template <class Win>
+    Win* showing() {
+        auto* win = ui::find_window<Win>();
+        QWidget* shown = win ? w(*win) : nullptr;
+        return shown && shown->isVisible() && !qt_site::box_shown() ? win : nullptr;
+    }
+    // Runs `act` once, as soon as the window of class Win shows, on the very
+    // window that the poll found (`when` acts right after its condition held).
+    template <class Win>
+    void when_showing(std::function<void(Win&)> act) {
+        auto found = std::make_shared<Win*>(nullptr);
+        qt_site::when(
+            [this, found] {
+                *found = showing<Win>();
+                return *found != nullptr;
+            },
+            [found, act = std::move(act)] { act(**found); });
     }
     // pos started on the folder, the store manager signing in: the sales
     // window once it shows.
@@ -74,53 +103,41 @@
             ASSERT_EQ(q->dw_1.row_count(), 1);
             EXPECT_EQ(q->dw_1.get_item(1, "dhdh"), value(waiting));
             // Changed in the entry window: the remark typed, OK, No to the slip.
-            qt_site::when(
-                [this] {
-                    auto* add = ui::find_window<w_dhgl_add>();
-                    return add && w(*add) && w(*add)->isVisible() && !qt_site::box_shown();
-                },
-                [&] {
-                    auto* add = ui::find_window<w_dhgl_add>();
-                    EXPECT_EQ(add->iw_stat, "modify");
-                    EXPECT_EQ(w(*add)->windowTitle(), QString::fromUtf8("\"修改\"到货单"));
-                    QWidget* remark = field(add->dw_1, "bz");
-                    ASSERT_NE(remark, nullptr);
-                    QTest::mouseClick(remark, Qt::LeftButton);
-                    QTest::keyClicks(remark, "PM");
-                    QTest::keyClick(remark, Qt::Key_Tab);
-                    qt_site::when(qt_site::box_shown, [&] {
-                        answer("是否打印到货小票???", QMessageBox::NoRole);
-                        changed = true;
-                    });
-                    click(add->cb_yes);
+            when_showing<w_dhgl_add>([&](w_dhgl_add& add) {
+                EXPECT_EQ(add.iw_stat, "modify");
+                EXPECT_EQ(w(add)->windowTitle(), QString::fromUtf8("\"修改\"到货单"));
+                QWidget* remark = field(add.dw_1, "bz");
+                ASSERT_NE(remark, nullptr);
+                QTest::mouseClick(remark, Qt::LeftButton);
+                QTest::keyClicks(remark, "PM");
+                QTest::keyClick(remark, Qt::Key_Tab);
+                qt_site::when(qt_site::box_shown, [&] {
+                    answer("是否打印到货小票???", QMessageBox::NoRole);
+                    changed = true;
                 });
+                click(add.cb_yes);
+            });
             click(q->cb_modify);
         },
         [&] {
             EXPECT_TRUE(changed);
             EXPECT_EQ(ui::find_window<w_dhgl_add>(), nullptr);
-            qt_site::when(
-                [this] {
-                    auto* ch = ui::find_window<w_thgl_ygxz>();
-                    return ch && w(*ch) && w(*ch)->isVisible() && !qt_site::box_shown();
-                },
-                [&] {
-                    auto* ch = ui::find_window<w_thgl_ygxz>();
-                    pick(ch->dw_1, "name", "张三");
-                    qt_site::when(qt_site::box_shown, [&] {
-                        answer("确定是:'张三' 送货吗???", QMessageBox::YesRole);
-                        delivered_asked = true;
-                    });
-                    click(ch->cb_yes);
+            when_showing<w_thgl_ygxz>([&](w_thgl_ygxz& ch) {
+                pick(ch.dw_1, "name", "张三");
+                qt_site::when(qt_site::box_shown, [&] {
+                    answer("确定是:'张三' 送货吗???", QMessageBox::YesRole);
+                    delivered_asked = true;
                 });
-            long row = 0;
-            for (long r = 1; r <= q->dw_1.row_count(); ++r)
-                if (q->dw_1.get_item(r, "dhdh") == value(waiting)) row = r;
+                click(ch.cb_yes);
+            });
+            const long row = row_of(q->dw_1, "dhdh", value(waiting));
             ASSERT_GT(row, 0);
             ui::input::click_cell(q->dw_1, row, "isdh");
         },
         [&] {
-            QTest::qWait(50);
+            // The chooser has closed: on as soon as the query window has the
+            // keyboard again, which the Escape below needs.
+            EXPECT_TRUE(qt_site::keyboard_on(w(*q)));
             qt_site::save_screenshot(w(*q), "pos", "w_dhgl_query.png");
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : w(*q), Qt::Key_Escape);
@@ -129,9 +146,8 @@
     play(
         query_timer,
         [&] {
-            q = ui::find_window<w_dhgl_query>();
-            return q && w(*q) && w(*q)->isVisible() && !ui::find_window<w_thgl_ygxz>() &&
-                   !ui::find_window<w_dhgl_add>() && !qt_site::box_shown();
+            q = showing<w_dhgl_query>();
+            return q && !ui::find_window<w_thgl_ygxz>() && !ui::find_window<w_dhgl_add>();
         },
         steps);
     click(sale->cb_dhgl_query);
